The presentation test for mesh effects on objects and characters checks the newest emitter and record closely, but it loosely tracks what is live and recorded. After one effect is stopped, only the number of records is checked, so losing the wrong record would go unnoticed. The test should pin the emitter and record counts after each start, and which record survives a stop. It should also cover a repeated stop, stopping the object's effect by name, and a start while no effect lists exist. Recorded effects are what gets replayed, so a mismatch matters.

The mesh effect test starts an effect on the fan with object_fx, tries one on a dead guard, starts one on the living guard and then stops the guard's effect by name. After each start it looks mostly at the head of two lists: managers.emitterHead and replay.records. That proves the newest entry is right, but says little about the rest of each list. The only number checked is replay.count, once, after the stop.

The weakest point is that stop. With the fan's record first and the guard's second, the ids are probably 0 and 1, because the list hands them out from nextId. If stop_fx "ON_FIRE" wrongly dropped record 0 and kept record 1, replay.count would still be 1 and onGuard->replayId could still be -1, so both present checks would pass. The comment there says that the one record left is the fan's, but no check confirms it. Looking up onFan->replayId with replay.Find settles the matter: in the wrong case it returns null and the test fails, and in the right case it returns the fan's record.

The same stop should leave the fan's emitter alone. Stop is documented to turn an emitter finite, so the guard's flags must no longer carry kEmitterInfiniteLife. For the fan I prefer to compare its flags before and after the stop. Whether it starts out endless depends on its definition, and this test has no reason to fix that. I also want a second stop of "ON_FIRE". The guard's replayId is already -1 by then, and RemoveById ignores -1, so the count has to stay at 1 and the fan's record has to be found again.

Stopping "FAN_SMOKE" then covers the plain emitter on an object, which the test starts but does not stop by name. Afterwards onFan->replayId is -1, the count is 0 and replay.records is null. I do not check managers.emitterCount after a stop. A stopped emitter fades out and leaves the list later, so when exactly it is unlinked is a separate matter, and I would be guessing at the value.

For the starts, the counts are simple. The first object_fx gives one emitter and one record, the attempt on the guard with life 0 leaves both at 1, and the start with life 50 makes both 2. Today the dead guard case only compares the head with onFan. A stray record made for the dead guard would get past that line and only show up after the later stop, far from its cause. Checking both counts right there puts the failure where it belongs.

The fan's record deserves one more look. The test compares arguments 0, 2 and 3, but not argument 1, which holds the effect script's name. AddMeshFXOnObject takes three texts and three offsets, so the record should have six arguments, and the remaining text can only be "FAN_SMOKE". For the character's record I leave the order of the two names alone, since I cannot derive it with the same certainty.

The last case is a start without effect lists. FXListRegistryInstance is null between two levels, and every effect start is meant to ask for the lists first and do nothing without them. The test already swaps that global, so it can set it to null, run the same object_fx text, and expect no emitter and no record before pointing it back at lists. Running this ahead of the first real start keeps the expected values at zero and null. It also shows that the identical text works as soon as the lists are there.

I keep all of this in the existing test because the managers, the replay list, the fan node and the guard are already set up there, and a second test would have to repeat that set-up and its clean-up. The new checks are EXPECT rather than ASSERT, so a failing one still lets the test go on to its clean-up. The final Release and FreeAll then run with both effects stopped and no record left, which should be harmless because releasing an emitter whose id is -1 removes no record.

@@ -206,6 +206,17 @@
   ObjectIndexList = {"R3_FAN_01"};
   CharacterIndexList = {"guard"};
 
+  // Between two levels there are no effect lists, and no effect starts then: the instruction makes
+  // neither an emitter nor a record.
+  FXListRegistryInstance = nullptr;
+  Run("object_fx \"FAN_SMOKE\" \"R3_FAN_01\" 1.5 0 0 \"FANSMOKE\" -1");
+  EXPECT_EQ(managers.emitterHead, nullptr);
+  EXPECT_EQ(managers.emitterCount, 0);
+  EXPECT_EQ(replay.records, nullptr);
+  EXPECT_EQ(replay.count, 0);
+  FXListRegistryInstance = &lists;
+
+  // The same text starts the effect once the lists are there.
   Run("object_fx \"FAN_SMOKE\" \"R3_FAN_01\" 1.5 0 0 \"FANSMOKE\" -1");
   // A new emitter goes to the head of the list, so the head is the one this instruction made.
   auto* onFan = dynamic_cast<MeshFXEmitter*>(managers.emitterHead);
@@ -222,6 +233,12 @@
   // Arguments are stored as plain 32-bit words, so the offset 1.5 is compared by its bits and not
   // converted to an integer.
   EXPECT_EQ(replay.records->arguments[3].word, std::bit_cast<int32_t>(1.5f));
+  // Three texts and three offsets; the text between the object and the effect is the effect script.
+  EXPECT_EQ(replay.records->arguments.size(), 6u);
+  EXPECT_EQ(replay.records->arguments[1].text, "FAN_SMOKE");
+  // One start makes one emitter and one record.
+  EXPECT_EQ(managers.emitterCount, 1);
+  EXPECT_EQ(replay.count, 1);
 
   // The character's skin and skeleton; absent first (dead), then present.
   Perso& guard = PersoTable[3];
@@ -239,6 +256,9 @@
   // With life at 0 the guard does not count as present: no emitter is made, and the fan's is still
   // at the head.
   EXPECT_EQ(managers.emitterHead, onFan);
+  EXPECT_EQ(managers.emitterCount, 1);
+  // Nothing started, so nothing is recorded either.
+  EXPECT_EQ(replay.count, 1);
   guard.life = 50;
   Run("perso_mesh_fx \"guard\" \"ON_FIRE\" \"FIREONPERSO\" 0 0 0");
   auto* onGuard = dynamic_cast<MeshFXAnyPassEmitter*>(managers.emitterHead);
@@ -250,6 +270,12 @@
   // A character is recorded by its index in PersoTable, here 3, where an object is recorded by its
   // name.
   EXPECT_EQ(replay.records->arguments[0].word, 3);
+  // The second start adds to the first: two emitters, and two records with an id each.
+  EXPECT_EQ(managers.emitterCount, 2);
+  EXPECT_EQ(replay.count, 2);
+  EXPECT_EQ(replay.records->id, onGuard->replayId);
+  EXPECT_NE(onGuard->replayId, onFan->replayId);
+  const uint32_t fanFlags = onFan->flags;
 
   // Stopped by name, the record goes with it.
   Run("stop_fx \"ON_FIRE\"");
@@ -257,6 +283,19 @@
   // the fan's.
   EXPECT_EQ(onGuard->replayId, -1);
   EXPECT_EQ(replay.count, 1);
+  EXPECT_NE(replay.Find(onFan->replayId), nullptr);
+  // The guard's emitter has turned finite, while the fan's runs on as before.
+  EXPECT_EQ(onGuard->flags & kEmitterInfiniteLife, 0u);
+  EXPECT_EQ(onFan->flags, fanFlags);
+  // A second stop of the same name has no record left to take, so the fan's stays.
+  Run("stop_fx \"ON_FIRE\"");
+  EXPECT_EQ(replay.count, 1);
+  EXPECT_NE(replay.Find(onFan->replayId), nullptr);
+  // The effect on the object is stopped by its name in the same way and takes the last record along.
+  Run("stop_fx \"FAN_SMOKE\"");
+  EXPECT_EQ(onFan->replayId, -1);
+  EXPECT_EQ(replay.count, 0);
+  EXPECT_EQ(replay.records, nullptr);
 
   // The emitters point at the nodes and the local meshes, so they are released before those go.
   managers.Release();
